The float32 product behind `matmulTransposedWeight` supports reverse-mode gradients, but it cannot be used under `mx::vmap` or forward-mode differentiation (`mx::jvp`). The same call does go through both when its shapes fall back to `mx::matmul`, so whether a model can be transformed depends on the row count. With float32 x and w, both transformations should work for either input or both together. Mapping x over a shared weight should still take our own product wherever a plain call of that shape would. Ordinary calls must give the same results as today.

`matmulTransposedWeight` has two outcomes once the half-precision case has returned. If `ours` holds, both dtypes are float32 and w has at least one row, it builds an array whose primitive is `VectorMatrixProduct`. Otherwise it returns `mx::matmul(x, mx::transpose(w))`. MLX knows how to map and forward-differentiate its own `Matmul` and `Transpose`, so the second outcome already works under every transformation. The first outcome works only as far as our primitive says how.

What our primitive says is `vjp` and nothing more about transformations. MLX's base class answers `jvp` and `vmap` by throwing a not-implemented error, so a function containing this product fails as soon as someone maps it or pushes a tangent through it. The awkward part is that the failure depends on shape. An x with more than `maxStreamedRows` rows takes `mx::matmul` when `tiledProductForFloatRows()` is false, and that maps fine, while a single row in the same process does not.

Forward mode is the simpler half. The product is linear in x and linear in w, so the tangent is dx · wᵀ plus x · dwᵀ, with only the terms named by `argnums`. Take x = [1, 2], w = [[3, 4]], dx = [1, 0] and dw = [[0, 1]]. The value is 11 and the tangent should be 3 + 2 = 5. At present MLX throws before any tangent exists. With the new `jvp`, `term(0)` gives 3, `term(1)` gives 2, and their sum is 5.

Each of those terms has exactly the shape of an ordinary call, so it should be routed like one. That is why I want the routing decision in a function that takes a stream, `floatWeightMatmul`, instead of leaving it inside the public function. The public function passes `mx::default_stream(mx::Device::cpu)`, and the primitive passes its own `stream()`. The condition moves over without its redundant `w.shape(1) == 0` test, which `ours` already covers, so a plain call picks the same route as before.

The fallback inside that function now receives the CPU stream explicitly, where it used to rely on MLX's default. This build has no GPU, as `eval_gpu` states, so the default device is the CPU and both spellings should name the same stream. Passing it explicitly also keeps a transformed node on the stream of the node it came from.

Calling `matmulTransposedWeight` itself from inside the class would be the smaller change, but it would ignore `stream()` and repeat the half-weight check for inputs that are already float32. Building another `VectorMatrixProduct` directly would be worse. A mapped x can have many more rows than one example, and the setting that sends many rows to `mx::matmul` would then be bypassed. An empty batch also has to reach the fallback, and the `x.size() > 0` test in the moved condition takes care of that.

For `vmap`, the important case is a batch of inputs against one weight. The product already accepts any leading axes on x, so the mapped axis can simply be one more of them. With x of shape [3, 64] mapped over axis 0 and w of shape [16, 64], each example is a vector of 64 values. Today the mapping fails. With the new lines x is passed as it stands, the result is [3, 16], and the reported output axis is 0.

The mapped axis does not need to be moved to the front for this. For x of shape [5, 3, 64] mapped over axis 1, the last axis is still the one the weight consumes, so the output is [5, 3, 16] with axis 1. Moving the axis would produce a strided view, which the kernel would probably have to copy before it could read it. The one position that does need a move is the last one: [64, 3] mapped over axis 1 becomes [3, 64], and the output axis becomes 0. An unmapped x arrives with axis -1, which never equals the last position in that test because x has at least one axis.

A mapped weight is a different problem, since there is one matrix per example and our kernel reads a single [N, K] matrix. I could build one product per example and stack the results, but that adds a graph node for every example. `mx::matmul` already takes a stack of matrices, so `perExampleWeightProduct` uses it: the weights become [B, K, N], and x becomes [B, rows, K], or [1, rows, K] when x is shared and the batch dimension broadcasts.

Flattening x's middle axes into one is needed because MLX matches leading axes as batch axes, and an example with its own leading axes would otherwise be broadcast against B. For x of shape [64] shared by weights [4, 16, 64], the expanded x is [1, 64], and the row count is the empty product, 1. The multiplication gives [4, 1, 16], and the final reshape gives [4, 16]. I compute the row count from the shape instead of passing -1 to `reshape`, because -1 cannot be inferred when the batch is empty.

Numerically, a mapped call is one larger product, so it can land on a different route from the unmapped one. Several one-row examples may together exceed `maxStreamedRows`, and their results then agree with separate calls up to float rounding, not necessarily bit for bit. That matches what a plain call with the same stacked rows gives, and I think this is the right thing to be consistent with.

The half-precision branch returns through `halfWeightMatmul` before any of this, and I leave that route alone. Among the callers, `Linear` and the embedding's output head go through `matmulTransposedWeight`, so their float32 products gain both transformations without any change on their side. The public signatures do not change.

Tests should compare against the plain MLX expression `mx::matmul(x, mx::transpose(w))` under the same transformation, within a tolerance. For `mx::vmap` that means x mapped on the first, a middle and the last axis, w mapped alone, and both mapped, with a one-dimensional x and one with extra leading axes. One case should have few rows per example but more than `maxStreamedRows` in total. For `mx::jvp` it means a tangent on x, on w and on both, and the small example above gives an exact value of 5.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/nn/custom_kernel.h"
 #include "runtime/nn/float_weight_rows.h"
@@ -51,7 +55,29 @@
                    .plainRows = w});
 }
 
-// Rows of x times wᵀ; inputs {x [..., K], w [N, K]} float32, read row-contiguous.
+// x · wᵀ on `stream`: our product for the float32 shapes it takes, mx::matmul for the rest.
+mx::array floatWeightMatmul(const mx::array& x, const mx::array& w, mx::Stream stream);
+
+// The mapped product where every example has a weight of its own (w's mapped axis is wAxis; x's
+// is xAxis, -1 for one x shared by all): our kernels read a single matrix, so this is MLX's
+// batched matmul. The result's mapped axis is its first.
+mx::array perExampleWeightProduct(const mx::array& x, int xAxis, const mx::array& w, int wAxis,
+                                  mx::Stream stream) {
+  auto ws = mx::swapaxes(mx::moveaxis(w, wAxis, 0, stream), 1, 2, stream);  // [B, K, N]
+  auto xs = xAxis < 0 ? mx::expand_dims(x, 0, stream) : mx::moveaxis(x, xAxis, 0, stream);
+  // An example's own leading axes become one axis of rows, or they would broadcast against B.
+  mx::Shape shape = xs.shape();
+  const int rows =
+      std::accumulate(shape.begin() + 1, shape.end() - 1, 1, std::multiplies<int>());
+  auto product =
+      mx::matmul(mx::reshape(xs, {xs.shape(0), rows, xs.shape(-1)}, stream), ws, stream);
+  shape.front() = ws.shape(0);
+  shape.back() = ws.shape(2);
+  return mx::reshape(product, shape, stream);
+}
+
+// Rows of x times wᵀ; inputs {x [..., K], w [N, K]} float32, read row-contiguous. Has gradients
+// in both modes and maps over either input (mx::vmap).
 class VectorMatrixProduct : public mx::UnaryPrimitive, public ArgmaxFusibleProduct {
  public:
   explicit VectorMatrixProduct(mx::Stream stream) : mx::UnaryPrimitive(stream) {}
@@ -74,6 +100,18 @@
   void eval_gpu(const std::vector<mx::array>&, mx::array&) override {
     throw std::runtime_error("[VectorMatrixProduct] no GPU in this build");
   }
+  // Linear in x and in w: dy = dx · wᵀ + x · dwᵀ, the terms of the asked-for inputs.
+  std::vector<mx::array> jvp(const std::vector<mx::array>& primals,
+                             const std::vector<mx::array>& tangents,
+                             const std::vector<int>& argnums) override {
+    auto term = [&](std::size_t i) {
+      return argnums[i] == 0 ? floatWeightMatmul(tangents[i], primals[1], stream())
+                             : floatWeightMatmul(primals[0], tangents[i], stream());
+    };
+    mx::array sum = term(0);
+    for (std::size_t i = 1; i < argnums.size(); ++i) sum = mx::add(sum, term(i), stream());
+    return {sum};
+  }
   std::vector<mx::array> vjp(const std::vector<mx::array>& primals,
                              const std::vector<mx::array>& cotangents,
                              const std::vector<int>& argnums,
@@ -93,11 +131,37 @@
                                  x.size() / K, nullptr, kernelPath(), &picks);
                            });
   }
+  std::pair<std::vector<mx::array>, std::vector<int>> vmap(const std::vector<mx::array>& inputs,
+                                                           const std::vector<int>& axes) override {
+    mx::array x = inputs[0];
+    int axis = axes[0];
+    if (axes[1] >= 0)
+      return {{perExampleWeightProduct(x, axis, inputs[1], axes[1], stream())}, {0}};
+    // One weight for all examples: the mapped axis is one more axis of rows and stays where it
+    // is, unless it is the last, where the product needs x's K values.
+    if (axis + 1 == static_cast<int>(x.ndim())) {
+      x = mx::moveaxis(x, axis, 0, stream());
+      axis = 0;
+    }
+    return {{floatWeightMatmul(x, inputs[1], stream())}, {axis}};
+  }
   const char* name() const override { return "VectorMatrixProduct"; }
   bool is_equivalent(const mx::Primitive& other) const override {
     return dynamic_cast<const VectorMatrixProduct*>(&other) != nullptr;
   }
 };
+
+mx::array floatWeightMatmul(const mx::array& x, const mx::array& w, mx::Stream stream) {
+  bool ours =
+      x.ndim() >= 1 && w.ndim() == 2 && w.shape(1) > 0 && x.shape(-1) == w.shape(1) &&
+      x.size() > 0 &&
+      (x.size() / static_cast<size_t>(w.shape(1)) <= maxStreamedRows || tiledProductForFloatRows());
+  if (!ours || x.dtype() != mx::float32 || w.dtype() != mx::float32 || w.shape(0) == 0)
+    return mx::matmul(x, mx::transpose(w, stream), stream);
+  auto shape = x.shape();
+  shape.back() = w.shape(0);
+  return mx::array(shape, mx::float32, std::make_shared<VectorMatrixProduct>(stream), {x, w});
+}
 
 }  // namespace
 
@@ -126,17 +190,7 @@
   if (x.dtype() == mx::float32 && isHalfPrecision(w.dtype()) && w.ndim() == 2 && x.ndim() >= 1 &&
       x.shape(-1) == w.shape(1))
     return halfWeightMatmul(x, w);
-  bool ours =
-      x.ndim() >= 1 && w.ndim() == 2 && w.shape(1) > 0 && x.shape(-1) == w.shape(1) &&
-      x.size() > 0 &&
-      (x.size() / static_cast<size_t>(w.shape(1)) <= maxStreamedRows || tiledProductForFloatRows());
-  if (!ours || x.dtype() != mx::float32 || w.dtype() != mx::float32 || w.shape(0) == 0 ||
-      w.shape(1) == 0)
-    return mx::matmul(x, mx::transpose(w));
-  auto shape = x.shape();
-  shape.back() = w.shape(0);
-  auto stream = mx::default_stream(mx::Device::cpu);
-  return mx::array(shape, mx::float32, std::make_shared<VectorMatrixProduct>(stream), {x, w});
+  return floatWeightMatmul(x, w, mx::default_stream(mx::Device::cpu));
 }
 
 }  // namespace corlith::nn
